Each exception class of the module has its name spelled in two places: the dotted form where the class is created, and the bare form where it is put on the module. Nothing keeps the two in agreement, and each derived exception also repeats the same creation boilerplate. State each exception's name once, and make a derived exception take no more than its name and its getter. The module's attributes, their order in `__all__`, the class names, the base classes and the create-once behaviour must stay exactly as they are.

The module has five exception classes, and each one is described in three separate spots. There is a bare `OnceObject` such as `syntax_error_once`, a getter such as `syntax_error_type` that contains the dotted name "corvina_py.SyntaxError", and an entry in the `added` chain that contains the plain name "SyntaxError". The guard says nothing about which class it holds, and the two name strings are independent literals.

The weakness is that the two literals can drift apart. The string passed to `PyErr_NewExceptionWithDoc` decides what a traceback prints, while the string passed to `add_object` decides what a user imports. If someone renames one of them, the module still compiles and still imports, but a user then sees an exception under a name that cannot be imported from the module. All five pairs agree today, so this is a maintenance hazard and not a live bug.

The second weakness is plain repetition. The four getters for the derived exceptions have the same body: a `get_once` call on their own guard, with a lambda that calls `create_derived_error` with their own literal. Only the guard and the string differ between them, and those two things belong together.

So I pair them. A small struct, `ExceptionClass`, holds the full name and the `OnceObject`, and there is one static object per exception. The `once` member has an empty default initialiser, so writing the name alone in the braces is enough, and the guard starts in the same empty state as the present globals.

The awkward part is `get_once`, which takes a plain `PyObject* (*create)()` with no context argument. That signature is declared in the shared header and other files probably call it, so I leave it alone. A capturing lambda does not convert to that pointer type, so a helper that receives the exception as an ordinary function parameter cannot hand it on to the creation function.

A template parameter solves this without touching the signature. `create_derived_error` becomes a template over `ExceptionClass&`, so each instantiation is an ordinary function with no arguments and its address can be passed to `get_once`. The exception objects have static storage duration, which is what a reference template parameter needs. A second template, `derived_error_type`, makes the call, and each of the four getters becomes one line that names its exception.

I considered folding `ParseError` into the same template with a base chosen by a condition. It is the only class that derives from `PyExc_Exception`, and the template gets its base by calling `parse_error_type()`, so the shared version would need a special case to avoid calling itself. Keeping `create_parse_error` separate is shorter and makes the root of the hierarchy obvious. It only changes to read its name from the paired object.

For registration, the file already has the right idea in `add_parse`, which reads `__name__` from the function object so that the method definition is the only place that names it. I move that step into `add_under_own_name` and use it for both `parse` and the exceptions. `PyErr_NewExceptionWithDoc` splits its argument at the last dot, and the part after the dot becomes the class's `__name__`, which is exactly the string that the chain spells out today.

An alternative is to cut the short name out of the full name with a string search. That works too, but it repeats a split that the interpreter has already done and adds a second way of naming things beside the one `add_parse` uses. I do not extend the own-name rule to the twelve types. Their definitions live elsewhere, and I would have to check what `__name__` each of them reports, so they keep their explicit names in the chain.

Once the exceptions no longer pass a C string, `add_type` is the only caller left for the `add_object` overload that takes `const char*`. I fold that overload into `add_type`. Its null check has to come before `PyUnicode_FromString`, because a null type means that an exception is already pending. The same holds in `add_under_own_name`, where the check must precede the attribute lookup. Both callers of the remaining `add_object` therefore check first, so its own check is redundant and its comment states the precondition instead.

Take `SyntaxError` as an example. Today the getter creates a class from "corvina_py.SyntaxError", and the chain appends a separate "SyntaxError" to `__all__` and sets that attribute. With the new lines, the class is created from the same full name held in `syntax_error_class`, its `__name__` is "SyntaxError", and that value is appended and set. The result for the user is identical. If the full name were changed to "corvina_py.StatementSyntaxError", the present code would still export "SyntaxError", whereas the new code exports "StatementSyntaxError".

The failure path is the other case to follow. Suppose that creating `ParseError` fails: `parse_error_type()` returns null with the exception set. Today `add_object` sees the null object and returns false, so `added` is false and `build_module` returns null. With the new lines `add_under_own_name` returns false at its first check, with the same outcome. `add_parse` can also drop its separate test of `function`, because a null function reaches that same check.

Order and locking need care but do not change. The chain still evaluates left to right, with `parse` before the exceptions and the exceptions in their present sequence, so `__all__` keeps its order. A derived class still asks for `ParseError` while its own guard is held, and `ParseError` never asks for a derived class, so the nesting goes in one direction only. Each exception still has a guard of its own.

A test should pin down what users can observe. It should compare `__all__` with the full ordered list of names, and check for each exception that the attribute's `__name__` equals the name it is exported under and that its `__module__` is "corvina_py". It should also check that the four derived classes have `ParseError` as their base and that `ParseError` has `Exception`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -27,27 +27,42 @@
 // could make, so a second interpreter would see objects of another interpreter: refuse it.
 std::atomic<int64_t> owner_interpreter{-1};
 OnceObject module_once;
-OnceObject parse_error_once;
-OnceObject syntax_error_once;
-OnceObject not_statement_error_once;
-OnceObject empty_input_error_once;
-OnceObject unfinished_error_once;
+
+// One exception class of the module: the full name it is created with, whose part after the dot
+// is also its name in the module, and the once-guard that holds the class.
+struct ExceptionClass {
+  const char* full_name;
+  OnceObject once{};
+};
+
+ExceptionClass parse_error_class{"corvina_py.ParseError"};
+ExceptionClass syntax_error_class{"corvina_py.SyntaxError"};
+ExceptionClass not_statement_error_class{"corvina_py.NotStatementError"};
+ExceptionClass empty_input_error_class{"corvina_py.EmptyInputError"};
+ExceptionClass unfinished_error_class{"corvina_py.UnfinishedError"};
 
 PyObject* create_parse_error() {
-  return PyErr_NewExceptionWithDoc("corvina_py.ParseError", nullptr, PyExc_Exception, nullptr);
+  return PyErr_NewExceptionWithDoc(parse_error_class.full_name, nullptr, PyExc_Exception, nullptr);
 }
 
 // Every other exception derives from ParseError, which is therefore always created first.
-PyObject* create_derived_error(const char* name) {
+// The exception is a template parameter because get_once takes a function without arguments.
+template <ExceptionClass& exception>
+PyObject* create_derived_error() {
   PyObject* base = parse_error_type();
   if (base == nullptr) return nullptr;
-  return PyErr_NewExceptionWithDoc(name, nullptr, base, nullptr);
+  return PyErr_NewExceptionWithDoc(exception.full_name, nullptr, base, nullptr);
+}
+
+template <ExceptionClass& exception>
+PyObject* derived_error_type() {
+  return get_once(exception.once, create_derived_error<exception>);
 }
 
 // Appends the name to __all__ (made on first use) before setting the attribute, so that
-// __all__ lists the names in the order they were added.
+// __all__ lists the names in the order they were added. The object must not be null: the
+// callers below check it before they make its name.
 bool add_object(PyObject* module, PyObject* name, PyObject* object) {
-  if (object == nullptr) return false;
   PyObject* found = nullptr;
   if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return false;
   OwnedRef all = OwnedRef::steal(found);
@@ -59,26 +74,26 @@
   return PyObject_SetAttr(module, name, object) == 0;
 }
 
-bool add_object(PyObject* module, const char* name, PyObject* object) {
-  if (object == nullptr) return false;
+bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
+  if (type == nullptr) return false;
   OwnedRef name_object = OwnedRef::steal(PyUnicode_FromString(name));
-  return name_object && add_object(module, name_object.get(), object);
+  return name_object && add_object(module, name_object.get(), reinterpret_cast<PyObject*>(type));
 }
 
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  return add_object(module, name, reinterpret_cast<PyObject*>(type));
+// Adds the object under the name it reports itself, so that one place names it: the method
+// definition for parse, the ExceptionClass for an exception.
+bool add_under_own_name(PyObject* module, PyObject* object) {
+  if (object == nullptr) return false;
+  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(object, "__name__"));
+  return name && add_object(module, name.get(), object);
 }
 
-// parse is added under the name the function reports, so the method definition stays the one
-// place that names it.
 bool add_parse(PyObject* module) {
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   OwnedRef function =
       OwnedRef::steal(PyCMethod_New(&parse_method, module, module_name.get(), nullptr));
-  if (!function) return false;
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  return name && add_object(module, name.get(), function.get());
+  return add_under_own_name(module, function.get());
 }
 
 PyObject* build_module() {
@@ -101,11 +116,11 @@
                add_type(m, "AccountParseError", account_parse_error_type()) &&
                add_type(m, "DocumentParseError", document_parse_error_type()) &&
                add_type(m, "HookError", hook_error_type()) && add_parse(m) &&
-               add_object(m, "ParseError", parse_error_type()) &&
-               add_object(m, "NotStatementError", not_statement_error_type()) &&
-               add_object(m, "EmptyInputError", empty_input_error_type()) &&
-               add_object(m, "UnfinishedError", unfinished_error_type()) &&
-               add_object(m, "SyntaxError", syntax_error_type());
+               add_under_own_name(m, parse_error_type()) &&
+               add_under_own_name(m, not_statement_error_type()) &&
+               add_under_own_name(m, empty_input_error_type()) &&
+               add_under_own_name(m, unfinished_error_type()) &&
+               add_under_own_name(m, syntax_error_type());
   if (!added) return nullptr;
   return module.release();
 }
@@ -125,26 +140,15 @@
   return object;
 }
 
-PyObject* parse_error_type() { return get_once(parse_error_once, create_parse_error); }
+PyObject* parse_error_type() { return get_once(parse_error_class.once, create_parse_error); }
 
-PyObject* syntax_error_type() {
-  return get_once(syntax_error_once, [] { return create_derived_error("corvina_py.SyntaxError"); });
-}
+PyObject* syntax_error_type() { return derived_error_type<syntax_error_class>(); }
 
-PyObject* not_statement_error_type() {
-  return get_once(not_statement_error_once,
-                  [] { return create_derived_error("corvina_py.NotStatementError"); });
-}
+PyObject* not_statement_error_type() { return derived_error_type<not_statement_error_class>(); }
 
-PyObject* empty_input_error_type() {
-  return get_once(empty_input_error_once,
-                  [] { return create_derived_error("corvina_py.EmptyInputError"); });
-}
+PyObject* empty_input_error_type() { return derived_error_type<empty_input_error_class>(); }
 
-PyObject* unfinished_error_type() {
-  return get_once(unfinished_error_once,
-                  [] { return create_derived_error("corvina_py.UnfinishedError"); });
-}
+PyObject* unfinished_error_type() { return derived_error_type<unfinished_error_class>(); }
 
 }  // namespace corvina::py
 
